The list, document and typing benchmarks give one time per step or pass, and that time mixes several kinds of work. A wheel step includes the repaint, a document pass includes both the edit and its undo, and a typing pass includes building the editor and running the message loop. When a figure moves, nobody can tell which part moved. Please have these benchmarks also report how the time of one item divides among those parts. Benchmark names, arguments and item counts should stay as they are, and the hover check should stay free of extra measuring cost.

These benchmarks exist to compare pairs: overlay scroll bars against JUCE's own mode, a whole-selection indent against one `insertText` per line, and a restricted `TextEditor` against a plain one. In each pair the interesting difference sits in one part of the loop body, but the library times the body as a whole. The result is correct as a total, yet it does not answer the question that the pair is there to ask.

`ListWheelStep` shows this plainly. An iteration sends the wheel event to the viewport and to its mouse listener, then paints the whole list into a 300 by 600 image. The overlay setting can affect both halves, through the listener's work and through the bars being drawn. Today a slower overlay result does not say which half is responsible. `ListArrowStep` has three parts: selecting a row, sending the key to the viewport, and painting.

The two document benchmarks have the same problem in another form. `IndentSelectionAndUndo` and `InsertTextPerLineAndUndo` each run an edit and then `doc.undo()` inside one timed pass. A faster edit that records a more expensive undo could produce an unchanged total, and nothing in the output would reveal it.

`Typing` mixes the most. The timed body builds a `TextEditor`, sends 10,000 key presses, calls `runDispatchLoopUntil(1)` and destroys the editor at the closing brace. The argument of 1 asks for a millisecond of message loop, so if the call takes the full millisecond it adds 1,000,000 ns to a pass, or 100 ns to each of the 10,000 characters. That share is the same with and without restrictions, so it makes the relative difference between the two settings look smaller than it is.

One option is `state.PauseTiming()` and `state.ResumeTiming()` around the parts to leave out. I reject it because it changes what the existing totals mean, so older figures would no longer be comparable. It would also yield only one part per run. Splitting each benchmark into several is worse still: a scroll with no paint, or an edit with no undo, is a different workload, and the document would grow with every pass.

So I keep the loops and the totals and take clock readings between the parts. A `Phase` holds a name and the time spent in it. A `PhaseTimer` charges the time since its last reading to a given phase and starts the next phase from that same reading, so there is no untimed gap between two neighbouring phases. I use `std::chrono::steady_clock` because it never runs backwards.

`reportPhases` turns the sums into user counters on the benchmark state, named after the phase with an `_ns` suffix. It divides by iterations times items per iteration, the same product it passes to `SetItemsProcessed`. Having both come from one function keeps the item rate and the phase figures from using different counts. The products themselves do not change: one item per iteration for the list steps and 10,000 for the lines and characters.

As an assumed example, take two `Typing` iterations in which the key presses take 40,000,000 ns altogether. Under the present code that time disappears into the pass total. Under the new code the divisor is 2 times 10,000, so `type_ns` is 2,000. If the message loop takes 1,000,000 ns in each of the two passes, `notify_ns` is 100, and a reader can set that share aside when comparing the two settings.

For a list step, assume one iteration that spends 4,000 ns delivering the wheel event and 96,000 ns painting. The present output is a time of about 100 microseconds. The new output keeps that time and adds `scroll_ns` at 4,000 and `paint_ns` at 96,000. If the overlay run then shows 8,000 and 96,000, the total has risen by only 4 percent, but the scroll part has visibly doubled.

The two document benchmarks have the same loop around a different edit, so I move that loop into `timeEditAndUndo` and pass the edit in as a lambda. Both then report `edit_ns` and `undo_ns`, which puts comparable figures under the same names. `newTransaction` still comes before each edit, so one undo still takes back just that pass's spaces and every pass starts from the same text. The call to `newTransaction` is charged to the edit.

Destroying the editor in `Typing` needs some care. With the editor as a local variable, its destructor runs after the last place where I could read the clock. I therefore hold it in a `std::unique_ptr` and reset it before the final reading, which gives destruction its own phase. I also declare `Reader` before the editor, so the listener outlives the editor it is registered with; at present the reader is destroyed first.

`OverlayHoverCheck` stays as it is, apart from a comment that explains why. Its body is one listener call and it is reported in nanoseconds, so clock readings could be a noticeable part of the result, and there is only one part to name anyway. In the other loops the extra readings are few: three to five per iteration, against a full paint, 10,000 lines or 10,000 key presses. They do fall inside the totals, but their cost should be negligible there.

The counters are wall-clock time, so they belong beside the library's real time and not its CPU time. That matters most for `notify_ns`, since a message loop with nothing to do probably sleeps. The phases also do not add up exactly to the total: the turn-round check in `ListWheelStep` comes after the last reading, as does the loop's own overhead. In `ListArrowStep`, `selectRow` probably scrolls the list to the selected row by itself, so `select_ns` includes that, and `scroll_ns` covers only the key press.

The library may call a benchmark function several times while it looks for a suitable iteration count. The phases are local variables, so each call starts from zero and the sums always match that call's `state.iterations()`. There is no unit test to add for a benchmark program. What is worth checking in a run is that each of the five split benchmarks prints its counters, that the counters times the items per iteration come close to the real time, and that the benchmark names and arguments are unchanged.

@@ -4,12 +4,19 @@
    (b) indentSelection of 10,000 lines and its undo beside CodeDocument::insertText per line and
    its undo; (c) 10,000 characters typed into a TextEditor with disallowed characters and a
    listener reading getTextInsertedByTextEntry beside one with neither. Items are steps, lines
-   and characters. */
+   and characters. Every benchmark except the hover check also reports where the time of an item
+   goes, in counters of wall-clock nanoseconds per item: scroll_ns and paint_ns for a wheel step,
+   with select_ns before them for an arrow step; edit_ns and undo_ns for a line; build_ns, type_ns,
+   notify_ns and destroy_ns for a typed character. Compare them with the real time, not with the
+   CPU time. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +46,42 @@
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {},
                             juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, c, c, juce::Time::getCurrentTime(), p,
                             juce::Time::getCurrentTime(), 1, false);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One named part of a benchmark's loop body, with the time spent in it over all iterations.
+struct Phase {
+    const char *name;
+    Clock::duration spent{};
+};
+
+// Divides an iteration among phases. One clock reading both ends a phase and starts the next, so
+// no time is lost between two neighbouring phases.
+class PhaseTimer {
+public:
+    void start() { last = Clock::now(); }
+    void endOf(Phase &phase)
+    {
+        const auto now = Clock::now();
+        phase.spent += now - last;
+        last = now;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
+
+// Sets the item count and one counter per phase, in nanoseconds per item. Both use the same number
+// of items, so the phases of a benchmark add up to about its real time per item.
+void reportPhases(benchmark::State &state, int itemsPerIteration, std::initializer_list<Phase> phases)
+{
+    const auto items = state.iterations() * itemsPerIteration;
+    state.SetItemsProcessed(items);
+    for (const auto &phase : phases) {
+        const std::chrono::duration<double, std::nano> spent = phase.spent;
+        state.counters[std::string(phase.name) + "_ns"] = spent.count() / double(items);
+    }
 }
 
 /* A list in the given mode, off screen; each step scrolls and paints it into an image. */
@@ -68,7 +111,10 @@
     auto *vp = shown.list->getViewport();
     juce::Image frame(juce::Image::RGB, 300, 600, false);
     float dy = -0.25f;
-    for (auto _ : state) {
+    Phase scroll{"scroll"}, paint{"paint"};
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.start();
         const juce::MouseWheelDetails w{0, dy, false, false, false};
         // Calling the viewport's method directly bypasses JUCE's event dispatch, which would also
         // call mouse listeners. The viewport's own listener, if it has one, is therefore handed
@@ -76,14 +122,16 @@
         vp->mouseWheelMove(eventAt(vp, 100, 100), w);
         if (auto *l = vp->getMouseListener())
             l->mouseWheelMove(eventAt(vp, 100, 100), w);
+        timer.endOf(scroll);
         juce::Graphics g(frame);
         shown.list->paintEntireComponent(g, false);
+        timer.endOf(paint);
         // With JUCE's default row height of 22, 100,000 rows make 2,200,000 pixels. Turning round
         // beyond 2,000,000 happens before the end of the list could stop the view.
         if (vp->getViewPositionY() > 100000 * 20)
             dy = -dy;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportPhases(state, 1, {scroll, paint});
 }
 BENCHMARK(ListWheelStep)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMicrosecond);
 
@@ -92,19 +140,28 @@
     ShownList shown(state.range(0) != 0);
     juce::Image frame(juce::Image::RGB, 300, 600, false);
     int row = 0;
-    for (auto _ : state) {
+    // Any scrolling that selectRow does by itself counts as select; scroll is the key press alone.
+    Phase select{"select"}, scroll{"scroll"}, paint{"paint"};
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.start();
         // Selects rows 1, 2 and so on, and 99,999 wraps to 0. The arrow key then goes straight to
         // the viewport, so it scrolls the view and does not pass through the list's own key
         // handling, which would move the selection.
         shown.list->selectRow(row = (row + 1) % 100000);
+        timer.endOf(select);
         shown.list->getViewport()->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+        timer.endOf(scroll);
         juce::Graphics g(frame);
         shown.list->paintEntireComponent(g, false);
-    }
-    state.SetItemsProcessed(state.iterations());
+        timer.endOf(paint);
+    }
+    reportPhases(state, 1, {select, scroll, paint});
 }
 BENCHMARK(ListArrowStep)->Arg(0)->Arg(1)->ArgName("overlay")->Unit(benchmark::kMicrosecond);
 
+// Not split into phases: the body is a single short call, and reading the clock around it could
+// cost a noticeable part of what is measured.
 void OverlayHoverCheck(benchmark::State &state)
 {
     ShownList shown(true);
@@ -129,35 +186,45 @@
     return text.toString();
 }
 
-void IndentSelectionAndUndo(benchmark::State &state)
+// Runs edit on a document of 10,000 lines and undoes it, timing the two apart. Both ways of
+// indenting go through this one loop, so their figures differ by the edit alone.
+template <typename Edit>
+void timeEditAndUndo(benchmark::State &state, Edit edit)
 {
     juce::CodeDocument doc;
     doc.replaceAllContent(tenThousandLines());
-    for (auto _ : state) {
+    Phase forward{"edit"}, undo{"undo"};
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.start();
         // Loading the text is itself undoable, so a new transaction is needed to separate it from
-        // the indent. The undo then removes just this pass's spaces, and each iteration starts
+        // the edit. The undo then removes just this pass's spaces, and each iteration starts
         // from the same text.
         doc.newTransaction();
+        edit(doc);
+        timer.endOf(forward);
+        doc.undo();
+        timer.endOf(undo);
+    }
+    reportPhases(state, 10000, {forward, undo});
+}
+
+void IndentSelectionAndUndo(benchmark::State &state)
+{
+    timeEditAndUndo(state, [](juce::CodeDocument &doc) {
         doc.prependEachLineInSelection({doc, 0, 0}, {doc, 9999, 0}, "    ");
-        doc.undo();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 BENCHMARK(IndentSelectionAndUndo)->Unit(benchmark::kMillisecond);
 
 void InsertTextPerLineAndUndo(benchmark::State &state)
 {
-    juce::CodeDocument doc;
-    doc.replaceAllContent(tenThousandLines());
-    for (auto _ : state) {
-        doc.newTransaction();
+    timeEditAndUndo(state, [](juce::CodeDocument &doc) {
         // The inserted text has no line break, so line numbers stay valid while the loop runs. All
         // 10,000 inserts fall into one transaction, which is why a single undo takes them back.
         for (int line = 0; line < 10000; ++line)
             doc.insertText(juce::CodeDocument::Position(doc, line, 0), "    ");
-        doc.undo();
-    }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    });
 }
 BENCHMARK(InsertTextPerLineAndUndo)->Unit(benchmark::kMillisecond);
 
@@ -171,32 +238,42 @@
 void Typing(benchmark::State &state)
 {
     const bool restricted = state.range(0) != 0;
-    for (auto _ : state) {
-        // A fresh editor for each iteration keeps text from piling up between passes. Making it is
-        // timed too, but that cost is spread over 10,000 characters.
-        juce::TextEditor editor;
-        editor.setMultiLine(true);
-        editor.setBounds(0, 0, 400, 300);
+    Phase build{"build"}, type{"type"}, notify{"notify"}, destroy{"destroy"};
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        // Declared before the editor, which keeps a pointer to it, so that it is destroyed later.
         Reader reader;
+        // A fresh editor for each iteration keeps text from piling up between passes. Making and
+        // destroying it are timed too, but as phases apart from the typing.
+        auto editor = std::make_unique<juce::TextEditor>();
+        editor->setMultiLine(true);
+        editor->setBounds(0, 0, 400, 300);
         if (restricted) {
             // A maximum length of 0 means no limit, and the empty allowed set permits every
             // character. The typed text holds only letters and spaces, so none of the disallowed
             // characters occur in it.
-            editor.setInputRestrictions(0, {}, "#$%");
-            editor.addListener(&reader);
+            editor->setInputRestrictions(0, {}, "#$%");
+            editor->addListener(&reader);
         }
+        timer.endOf(build);
         for (int i = 0; i < 10000; ++i) {
             // Every ninth character is a space, which gives the multi-line editor places to wrap:
             // i = 0 to 7 gives a to h, i = 8 a space, i = 9 the letter j.
             const juce::juce_wchar c = i % 9 == 8 ? ' ' : juce::juce_wchar('a' + i % 26);
-            editor.keyPressed(juce::KeyPress(int(c), 0, c));
+            editor->keyPressed(juce::KeyPress(int(c), 0, c));
         }
+        timer.endOf(type);
         // TextEditor posts its change notifications as messages, so the loop has to run for the
-        // listener to hear of the typing while the editor still exists.
+        // listener to hear of the typing while the editor still exists. The phase includes any
+        // time the loop spends waiting out its millisecond.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        timer.endOf(notify);
+        editor.reset();
+        timer.endOf(destroy);
         benchmark::DoNotOptimize(reader.length);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    reportPhases(state, 10000, {build, type, notify, destroy});
 }
 BENCHMARK(Typing)->Arg(0)->Arg(1)->ArgName("restricted")->Unit(benchmark::kMillisecond);
 
